The wait tests do not show that a good look-up between 500 replies gives the service a fresh ten-minute allowance. Cover a long wait with two separate runs of 500s, so that a slow but recovering service does not fail a task that still finishes.

The header of the wait says that a 500 is polled through for at most kServerErrorWindow, counted from the first of a run of them. The check just above the unreachable-service test bounds the time waited at kServerErrorWindow + 20s, so it pins when a run ends the wait. What I want to pin as well is the word "run": a look-up that finds the task has to end the run, and a later 500 has to start a new one. If the start of the first run were kept by mistake, a long task could fail on a 500 that belongs to a new and short fault.

A useful case needs two runs that each stay inside ten minutes but together outlast it. Pauses are capped at 10 s, so this takes dozens of replies per run. Writing them out as literals would bury the one reply that matters, so I prefer a small helper that expands pairs of reply and count into the list that TaskService takes. Changing TaskService itself to understand counts would touch its existing users for no gain.

With fifty 500s, one TASK, fifty 500s and FINISHED, the pauses of 0.5, 1, 2, 4 and 8 s followed by pauses of 10 s put the TASK reply at 465.5 s on the fake clock. The second run lasts from 475.5 s to 965.5 s, which is 490 s, and FINISHED arrives at 975.5 s. The wait should therefore succeed after 102 look-ups. A wait that still counted from the very first 500 would instead fail at about 605.5 s, in the middle of the second run.

The test should check success and the number of look-ups. It should also check that the total time exceeds kServerErrorWindow, because otherwise a later change to the pauses or to the window could leave it passing without testing the restart. The limit of one hour is far enough away to play no part, and the fake clock means that none of these pauses is really waited out.

@@ -368,6 +368,13 @@
   LocalServer server_;
 };
 
+// The replies of a TaskService written as runs: each reply with the number of times it is given.
+std::vector<std::string> Replies(const std::vector<std::pair<std::string, std::size_t>>& runs) {
+  std::vector<std::string> replies;
+  for (const auto& [reply, times] : runs) replies.insert(replies.end(), times, reply);
+  return replies;
+}
+
 // A wait that looks the task up through the wrapper, as the resources do.
 TaskWait LookupWait(ConnectorWrapper& wrapper, milliseconds timeout) {
   TaskWait w;
@@ -456,6 +463,21 @@
   EXPECT_LT(waited, kServerErrorWindow + 20s);
 }
 
+// Finding the task ends a run of 500s. Pauses of at most 10 s keep each run of fifty within the
+// window, although the two together outlast it.
+TEST(TaskWaitTest, ATaskFoundBetweenRunsOf500sStartsTheWindowAnew) {
+  TaskService service(Replies({{"500", 50}, {"TASK", 1}, {"500", 50}, {"FINISHED", 1}}));
+  auto wrapper = service.Wrapper();
+  FakeClock clock;
+  tfplugin::Context ctx;
+  const auto start = clock.now;
+  auto result = waitForTask(ctx, LookupWait(*wrapper, 1h), clock.Clock());
+  ASSERT_TRUE(result) << result.Message();
+  EXPECT_EQ(service.lookups, 102u);
+  // A shorter wait would succeed even if the window were never started anew.
+  EXPECT_GT(clock.now - start, kServerErrorWindow);
+}
+
 TEST(TaskWaitTest, AnUnreachableServiceIsAskedUntilTheTimeout) {
   // The console answers; nothing listens at the service (port 1), so every
   // connection to it is refused.
